When clamping gives a key a macro slot, it pays no attention to the slots used elsewhere in the profile. An out-of-range slot is moved to the nearest bound, and a key that falls back to its factory macro takes the factory's slot, even if a different macro in the profile already uses that number. One macro's image then overwrites the other's, and a key plays the wrong macro. A slot chosen by clamping should avoid those held by other macros while a free one exists. The problems reported should stay as they are.

`checkLayer` can put a slot number into a key in two ways when it clamps. If the key's code is rejected and the factory code is usable, it copies `*factoryMacro` whole, including its `memoryId`. If the code that stays is the user macro code and `memoryId` is outside 0 to `kMacroSlotMax`, it runs `std::clamp` on the number. Both steps look at one key only, so neither notices that another key of the same profile may already hold that slot for a different macro.

That matters because the slot is the address of the macro's image in the device. `WriteAllMacroImages` writes one image per key in the order given, so two macros that share a slot overwrite each other, and both keys end up playing the one written last. The apply run clamps the working profiles before it sends them, so a value repaired here can reach the keyboard. The repair makes each number valid but can quietly bind a key to the wrong macro.

Take a profile where `btn_KBKey_A` plays macro M with `memoryId` 300 and `btn_KBKey_B` plays macro N in slot 255, with no other macro keys and both macros in the store. Today A's slot is reported as "300 is outside 0..255" and becomes 255, the slot N already uses. With the new code A is still reported with the same text and still clamped to 255 first. Then `keepSlotApart` finds N there and asks `macro::assignMacroSlot`, which gives the lowest free number, so A ends in slot 0 and B keeps 255.

The factory path goes wrong in the same way without any bad slot number. Suppose A's code is 99999, its factory function is macro F in slot 3, and B plays N in slot 3. At present A receives F with slot 3 and collides with N, although 3 is perfectly in range. Setting `slotSet` where the factory macro is copied sends this case through the same check, and A gets F in slot 0.

I could call `assignMacroSlot` for every bad slot and drop the clamp, but then a lone key with slot 300 would move to 0 instead of 255. The header promises the nearest allowed value, and existing tests probably rely on it, so the clamped or factory number stays unless a different macro holds it. I also leave alone any slot that came with the profile and is in range. Changing one of those would alter a value for which no problem is reported, and callers use the returned list to learn whether anything was corrected.

`slotsBeside` has to be careful about what counts as held. It covers both layers, since the normal and Fn functions of one key can play different macros, and it skips the key's own `MacroRef` by address. It ignores slots that are still out of range, because a key later in the walk may not have been repaired yet and `assignMacroSlot` could otherwise hand out its bad number. It also ignores keys whose macro `keyCodeAllowed` rejects, since those bindings are themselves about to be replaced. When such a later key gets its own slot, it is compared with the ones already settled, so the walk order leaves no clash between them.

Two keys bound to the same macro may share a slot, so an equal group and macro GUID is not a conflict. If the clamped slot does belong to another macro, `assignMacroSlot` prefers the slot of a key that already plays this macro. When all 256 slots are taken it returns nothing, and the clamped or factory number stays, because there is no better one to give.

`findOutOfRange` never sets `slotSet`, so refusing an import works as before, and the new step adds no note of its own. Tests should pin down both examples, including the unchanged problem text, and the same clash between the two layers of one key. They should also check that a bad slot with no rival still goes to the nearest bound, and that two keys with the same macro and slot 300 both end at 255.

@@ -45,6 +45,7 @@
       : limits_(limits), factory_(factory), profileInFile_(profileInFile) {}
 
   RangeProblems check(ProfileSettings& profile) {
+    profile_ = &profile;
     for (auto& [name, record] : profile.keys) checkKey(name, record);
     for (int m = 0; m < kModeCount; ++m) checkMode(m, profile.lighting[m]);
     // problems_ is moved out, so each Checker serves one check.
@@ -87,6 +88,8 @@
   void checkLayer(const std::string& name, const KeyRecord& record, int& code, MacroRef& macro, const int* factoryCode,
                   const MacroRef* factoryMacro, bool fnLayer) {
     const std::string member = std::string(fnLayer ? "FnKey." : "KBKey.") + name + arrayPart();
+    // Set when clamping gives the key its slot; a slot in range that came with the profile stays.
+    bool slotSet = false;
     if (!allowed(record, code, macro)) {
       const bool macroCode = code == static_cast<int>(kFirstUserMacroCode);
       note(member + ": " + std::to_string(code) +
@@ -96,6 +99,7 @@
         if (factoryCode && allowed(record, *factoryCode, *factoryMacro)) {
           code = *factoryCode;
           macro = *factoryMacro;
+          slotSet = true;
         } else {
           code = fnLayer ? 0 : record.defaultCode;
           macro = {};
@@ -103,13 +107,47 @@
       }
     }
     // The slot check runs after any replacement, so it judges the code that stays. A memoryId of
-    // -3 is reported as outside 0..kMacroSlotMax and, when clamping, set to 0.
-    if (code == static_cast<int>(kFirstUserMacroCode) && (macro.memoryId < 0 || macro.memoryId > kMacroSlotMax)) {
+    // -3 is reported as outside 0..kMacroSlotMax and, when clamping, set to 0 unless another macro holds 0.
+    if (code != static_cast<int>(kFirstUserMacroCode)) return;
+    if (!slotInRange(macro.memoryId)) {
       const std::string where = std::string(fnLayer ? "FnKeyMacro." : "KBKeyMacro.") + name + arrayPart() +
                                 (fnLayer ? ".FnMemMacId" : ".MemMacId");
       note(where + ": " + rangeText(macro.memoryId, 0, kMacroSlotMax));
-      if (clamping()) macro.memoryId = std::clamp(macro.memoryId, 0, kMacroSlotMax);
-    }
+      if (clamping()) {
+        macro.memoryId = std::clamp(macro.memoryId, 0, kMacroSlotMax);
+        slotSet = true;
+      }
+    }
+    if (slotSet) keepSlotApart(macro);
+  }
+
+  static bool slotInRange(int slot) { return slot >= 0 && slot <= kMacroSlotMax; }
+
+  // The slots held by the profile's other macro keys, on both layers. A key whose macro is gone or whose slot
+  // is still out of range holds none.
+  std::vector<macro::MacroSlotUse> slotsBeside(const MacroRef& own) const {
+    std::vector<macro::MacroSlotUse> uses;
+    const auto add = [&](int code, const MacroRef& other) {
+      if (&other == &own || code != static_cast<int>(kFirstUserMacroCode)) return;
+      if (!slotInRange(other.memoryId) || !keyCodeAllowed(code, other, limits_)) return;
+      uses.push_back({other.groupId, other.macroId, other.memoryId});
+    };
+    for (const auto& [name, record] : profile_->keys) {
+      add(record.normalCode, record.normalMacro);
+      add(record.fnCode, record.fnMacro);
+    }
+    return uses;
+  }
+
+  // Two macros in one slot overwrite each other's image, so a slot another macro holds is exchanged.
+  void keepSlotApart(MacroRef& own) const {
+    const auto uses = slotsBeside(own);
+    const bool taken = std::any_of(uses.begin(), uses.end(), [&](const macro::MacroSlotUse& use) {
+      return use.slot == own.memoryId && (use.groupGuid != own.groupId || use.macroGuid != own.macroId);
+    });
+    if (!taken) return;
+    // With all slots held, the number stays as it is.
+    if (const auto slot = macro::assignMacroSlot(uses, own.groupId, own.macroId)) own.memoryId = *slot;
   }
 
   void checkValue(const std::string& member, int& value, int low, int high) {
@@ -154,6 +192,7 @@
   const ProfileLimits& limits_;
   const ProfileSettings* factory_;
   int profileInFile_;
+  const ProfileSettings* profile_ = nullptr;  // the profile being walked
   RangeProblems problems_;
 };
 
